The slot tests promise that a load that is turned away changes nothing, but they only hold the campaign to that. The list of newly opened missions is also handed to the load, and the tests never look at it after a refused one. The test that reads back a save one byte too large checks only the result, on a campaign that already equals the file. We want refused loads in these tests to prove that both the campaign and the new-mission marks stay as they were, since a half-applied load would mislead the player.

The fixture's `load` hands two things to `loadslot` that a load can write to: the player's campaign, through `view`, and `newmissions`. The refusal checks cover only the first. They take `was = encodesave(key, got.view())` before the load and compare the same call afterwards. `encodesave` receives the campaign view and not the marks, so a refused load that had already altered `newmissions` would still give equal bytes and pass. The declared contract for a missing or damaged slot is that nothing changed, and the marks belong to that.

The read-back of the oversized save is weaker still. It copies `big` into `got`, loads the file written from `bytes`, and checks only for `slotdamaged`. Since `bytes` is probably the encoding of that same `big`, adding a comparison alone would prove little, because a load that took in the whole file and then reported damage would leave `got` encoding to the same bytes. The player has to differ from the file before the load, so I clear the hangar and set the cash to 0, and only then record `was`.

The marks need a starting value that can reveal a change. If they are all false, a load that clears them before it rejects the file looks harmless, and if they are all true, one that sets them looks harmless. `mixedmarks` therefore marks every other mission, starting with the first. I size the list from `got.missions.size()` so that it runs parallel to the campaign's missions, and I assign it to `newmissions` immediately before each load. In the two loops this matters because a load that succeeds may rewrite the marks, and the next case must not inherit them.

Take slot 1 in the table of damaged files, where the expected console line says that its checksum does not match. Suppose the load cleared the marks before it found the mismatch. Under the present lines the campaign bytes equal `was`, and the case passes whatever became of `newmissions`. Under the new lines the three missions start as true, false, true. After such a load they would read false, false, false, and the check fails with the text that the new-mission marks changed. The load as it is documented leaves them as true, false, true, and the case passes.

The second example is the save of 1048577 bytes, one more than the 1048576 a slot holds. Under the present lines `got` starts as a copy of `big`, and a load that filled it before returning `slotdamaged` would go unnoticed. Under the new lines `got` starts with no ships and cash 0, so ships or cash taken from the file would change its encoding, and the check would report that the campaign changed.

I put the comparison into one fixture helper, `untouched`, and do not repeat two expectations in three tests. It returns an `AssertionResult`, so a failure says which half moved. It also avoids printing two whole encodings, which may be large in the size-limit tests. The byte comparison is kept inside it, so no existing check gets weaker. Widening `encodesave` to carry the marks is not an option, because that would change the stored format for the sake of a test. Checking inside `load` itself would not suit either, since the same helper serves loads that succeed and are supposed to change the campaign.

I leave the successful cases without any expectation on the marks. What a good load does to them is a separate rule about decoding, and these tests are about files that are turned away. The slot that cannot be opened, number 9 in the table, goes through the same branch as the damaged ones, so it gets the stronger check as well.

Nothing outside the tests has to change. The header for the slots already states that a missing or damaged file changes nothing, and the expectations follow from that statement. The results and console texts that the cases expect stay as they are. `untouched` takes its campaign by non-const reference because `view` is not a const member of `campaignstore`.

@@ -72,6 +72,26 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Marks for `n` missions, every other one new, so that neither clearing
+    // nor setting them all goes unnoticed.
+    static bools mixedmarks(size_t n) {
+        bools marks(n, false);
+        for (size_t i = 0; i < n; i += 2) marks[i] = true;
+        return marks;
+    }
+
+    // A refused load changed nothing it was given: `now` still saves as the
+    // bytes `was`, and the new-mission marks, which no save holds, are still
+    // `marks`.
+    ::testing::AssertionResult untouched(campaignstore& now, const std::string& was,
+                                         const bools& marks) {
+        if (encodesave(key, now.view()) != was)
+            return ::testing::AssertionFailure() << "the campaign changed";
+        if (newmissions != marks)
+            return ::testing::AssertionFailure() << "the new-mission marks changed";
+        return ::testing::AssertionSuccess();
     }
 
     slotload load(int slot, campaignstore& into) {
@@ -206,6 +226,8 @@
     for (const Case& c : cases) {
         campaignstore got = campaign(5, 0);
         got.hangar.pop_back();
+        const bools marks = mixedmarks(got.missions.size());
+        newmissions = marks;
         const std::string was = encodesave(key, got.view());
         testing::internal::CaptureStdout();
         EXPECT_EQ(load(c.slot, got), c.result) << c.slot;
@@ -213,7 +235,7 @@
         if (c.result == slotloaded)
             EXPECT_EQ(encodesave(key, got.view()), encodesave(key, first.view()));
         else
-            EXPECT_EQ(encodesave(key, got.view()), was) << c.slot << ": nothing changed";
+            EXPECT_TRUE(untouched(got, was, marks)) << c.slot;
     }
 }
 
@@ -268,12 +290,19 @@
             EXPECT_EQ(console, "Error opening save file for writing. Make sure data directory "
                                "has write permissions.\n(the save would be 1048577 bytes, more "
                                "than the 1048576 a slot holds; slot 0 is unchanged)\n");
-            // The reader would have turned it away.
+            // The reader would have turned it away, and left a player whose
+            // campaign differs from the file's as it was.
             dir.write("data/saves/1.qvs", bytes);
             campaignstore got = big;
+            got.hangar.clear();
+            got.cash = 0;
+            const bools marks = mixedmarks(got.missions.size());
+            newmissions = marks;
+            const std::string was = encodesave(key, got.view());
             testing::internal::CaptureStdout();
             EXPECT_EQ(load(1, got), slotdamaged);
             testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(untouched(got, was, marks));
             fs::remove(dir.file("data/saves/1.qvs"));
         }
     }
@@ -309,6 +338,8 @@
         dir.write("data/saves/0.qvs", c.file);
         campaignstore got = empty;
         got.shopships.assign(c.shopships, false);
+        const bools marks = mixedmarks(got.missions.size());
+        newmissions = marks;
         const std::string was = encodesave(key, got.view());
         testing::internal::CaptureStdout();
         EXPECT_EQ(load(0, got), c.result) << c.file.size();
@@ -320,7 +351,7 @@
         } else {
             EXPECT_EQ(console, "Save file data/saves/0.qvs is damaged: it is too large.\n")
                 << c.file.size();
-            EXPECT_EQ(encodesave(key, got.view()), was) << "nothing changed";
+            EXPECT_TRUE(untouched(got, was, marks)) << c.file.size();
         }
     }
 }
